The sender's wait for a reply over TCP does not always end at its deadline. Once the deadline has passed, the transport goes on reading for as long as bytes are queued, so a controller that keeps sending without answering can hold the sender far beyond its reply time-out. That reading needs a limit, while a reply already queued at the deadline must still count. Requests with a constant reply time-out should also settle on one socket receive time-out instead of switching between neighbouring values. The receive thread and the sender should treat the result of a receive by one common rule.

The reply wait in `read_reply_until` is a loop with two exits: `done()` turns true, or `receive_before` returns a negative value. The loop itself never looks at the clock. It relies on `receive_before` to report the deadline, and that function does so only when `WaitReady` returns 0 or less.

That is the cause of the first problem. `WaitReady` polls once when the deadline has already passed, and it returns the poll events if bytes are queued at that moment. `receive_before` then calls `read_queued`, gets a positive size, and the loop starts again. As long as each late poll finds something queued, nothing ends the wait. A controller that sends unsolicited messages faster than the sender parses them keeps the sender there, whatever reply time-out was asked for.

The start of the same wait already guards against this. `begin_reply_wait` reads the backlog in at most `ReadTurn::kMaxQueuedChunks` chunks, which is 64, and the constant is documented as a bound in case a controller keeps sending. The end of the wait needs the same protection, and reusing the same constant is more natural than inventing a second limit.

Simply returning once the clock passes the deadline would be wrong, though. A reply can be queued in the socket while the sender's thread has not been scheduled yet, and today such a reply is still read. With a reply time-out of 0 the deadline has passed before the first read, so a strict check would never read anything at all. I therefore split the wait in two: the loop runs while the clock is before the deadline, and afterwards whatever is queued is delivered without blocking, up to the bound.

Take an example in which a peer always has a full buffer ready and `done()` stays false. Under the present lines, `left` is negative after the deadline, `blocking` is false, `WaitReady` reports readable, a chunk is delivered, and this repeats without end. Under the new lines, the loop condition fails after the deadline and `deliver_queued` hands over at most 64 chunks. Each chunk holds at most one buffer of 4096 bytes, so 262144 bytes is the most that is read before the sender gets control back.

The second part tells `done()` apart from an empty queue. `deliver_queued` asks `done()` before every chunk, so a reply that completes in the third chunk stops the reading there, just as the present loop does. It also stops when nothing is queued or the stream has ended. `begin_reply_wait` has no such condition, so it passes a function that always returns false and keeps its present behaviour of reading until the queue is empty or 64 chunks are done.

The second weakness is in the choice of the receive time-out. The comment above the constants says that moving it in whole steps lets one value serve every request of a constant reply time-out. Rounding alone cannot guarantee that, because the time left at the first receive varies slightly with whatever happens after the deadline is fixed, and the values can fall on both sides of a step.

The default reply time-out of 1500 ms shows it. With 1495 ms left, `blocking_part` computes 1475 * 7 / 8 = 1290 and returns 1290 ms. With 1494 ms left it computes 1289 and returns 1280 ms. If requests alternate between these two, the test `wait != receive_timeout_` is true each time and every request calls `setsockopt`. That costs a system call per request, not correctness, but it is exactly what the steps are meant to avoid.

I let the first receive keep the time-out already on the socket when it is no longer than the wanted one and at most `kTimeoutStep` shorter. In the example the socket may start at 1290 ms; the first request that wants 1280 ms sets 1280, and the next one that wants 1290 keeps 1280. The blocking part then ends about 10 ms early and the remainder is polled, which does not delay a reply. I do not accept a time-out that is longer than wanted, even by one step, because that would eat into the margin that keeps the deadline exact. Later receives keep their present rule: any time-out that is set and not longer than the wanted one will do, otherwise they poll.

The condition in `receive_before` becomes easier to read if `blocking_part` itself says when blocking is not worthwhile. It now returns 0 below twice the margin, which is the same 40 ms threshold as before. At exactly 40 ms left it still gives 17 rounded down to 10 ms. This also keeps a zero value from reaching `set_receive_timeout`, where it would matter, because a zero `SO_RCVTIMEO` means waiting without limit.

The third point is the repeated handling of `recv` results. The receive loop, `read_queued` and the end of `receive_before` each deliver the bytes and each sort the error numbers in their own words. Since the bounded reading would add a fourth place, I put this into one function, `receive_chunk`, which returns the size, 0 when nothing came, and -1 when the stream has ended or failed. It takes the descriptor, the buffer, the flags and the sink as arguments, so the receive thread keeps its own buffer and the sender keeps `sender_buffer_`.

`EINTR` needs care in that function, because the present copies treat it differently. `read_queued` tries again, while the blocking receive returns 0 so that the remaining time is computed afresh. A blocking retry would start the whole time-out again and could run past the deadline. So `receive_chunk` repeats an interrupted call only with `MSG_DONTWAIT` and otherwise reports 0. For the receive loop an immediate retry replaces another round through its poll, with the same outcome.

An alternative would be to drop the receive time-out and poll for the whole wait, which needs no rounding at all. But that means two system calls for each chunk of a reply instead of one, and the blocking receive is clearly a deliberate choice here. Another would be to read the clock after every chunk and stop at a fixed grace period, but that needs a new number to justify, whereas the chunk bound already exists for the same kind of flood.

Tests should pin down the behaviour at the deadline. A peer that sends without pause while `done()` stays false must not keep `read_reply_until` from returning, and a reply queued before a deadline that has already passed must still reach the sink. An empty socket must still return at the deadline, and a hang-up must still end the wait at once. For the time-out choice, a wait with 1494 ms left followed by one with 1495 ms left should leave 1280 ms on the socket; reading that from a test probably needs access to the descriptor, so it may be simpler to check it in review.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "engine_codes.h"
@@ -18,15 +20,65 @@
 // (up to 10 ms) and may end up to an eighth of its length late. So a
 // blocking receive waits at most seven eighths of the time left, less a
 // margin, and the rest is polled, which keeps the deadline exact. The
-// time-out moves in whole steps, so that one value set on the socket
-// serves every request of a constant reply time-out.
+// time-out moves in whole steps, and one that is already set and at most a
+// step shorter than wanted is kept. So requests of a constant reply
+// time-out settle on one value, even when the time they have left falls
+// now on one side of a step and now on the other.
 constexpr std::chrono::milliseconds kTimeoutMargin{20};
 constexpr std::chrono::milliseconds kTimeoutStep{10};
-
+// With less time left than this, all of it is polled.
+constexpr std::chrono::milliseconds kShortestBlocking = 2 * kTimeoutMargin;
+
+// The receive time-out wanted with this much time left; 0 when a blocking
+// receive is not worth it.
 std::chrono::milliseconds blocking_part(std::chrono::milliseconds left)
 {
+    if (left < kShortestBlocking)
+        return std::chrono::milliseconds(0);
     const std::chrono::milliseconds part = (left - kTimeoutMargin) * 7 / 8;
     return part - part % kTimeoutStep;
+}
+
+// Whether the receive time-out set on the socket (0: none) will do where
+// wanted is the longest allowed. The first receive of a reply wait can set
+// a better one, so it accepts only one that is close.
+bool timeout_serves(std::chrono::milliseconds set, std::chrono::milliseconds wanted, bool first)
+{
+    if (set.count() <= 0 || set > wanted)
+        return false;
+    return !first || wanted - set <= kTimeoutStep;
+}
+
+// Receives one chunk and hands it to the sink: its size, 0 when nothing
+// came (nothing queued, the receive time-out or a signal), -1 once the
+// stream has ended or failed. Only a receive that does not block is
+// repeated after a signal: a blocking one would start its time-out anew.
+long receive_chunk(int fd, std::span<std::uint8_t> buffer, int flags, ByteSink& sink)
+{
+    for (;;) {
+        const long n = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (n > 0) {
+            sink.on_bytes({buffer.data(), static_cast<std::size_t>(n)});
+            return n;
+        }
+        if (n == 0)
+            return -1;
+        if (errno == EINTR && (flags & MSG_DONTWAIT) != 0)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    }
+}
+
+// Delivers what is queued until done() or until nothing is left, in a
+// bounded number of chunks, so that a controller that keeps sending cannot
+// hold the sender.
+void deliver_queued(int fd, std::span<std::uint8_t> buffer, ByteSink& sink,
+                    const std::function<bool()>& done)
+{
+    for (int chunk = 0; chunk < ReadTurn::kMaxQueuedChunks && !done(); ++chunk) {
+        if (receive_chunk(fd, buffer, MSG_DONTWAIT, sink) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -84,10 +136,7 @@
         const auto lock = turn_.background_read();
         if (!lock.owns_lock())
             continue;
-        const long n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0)
-            sink.on_bytes({buffer.data(), static_cast<std::size_t>(n)});
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (receive_chunk(socket_.get(), buffer, MSG_DONTWAIT, sink) < 0)
             break;
     }
     receiving_ = false;
@@ -95,16 +144,7 @@
 
 long TcpTransport::read_queued()
 {
-    for (;;) {
-        const long n = ::recv(socket_.get(), sender_buffer_.data(), sender_buffer_.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            sink_->on_bytes({sender_buffer_.data(), static_cast<std::size_t>(n)});
-            return n;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    return receive_chunk(socket_.get(), sender_buffer_, MSG_DONTWAIT, *sink_);
 }
 
 // Bytes that came in before the request are read now when asked, as the
@@ -115,8 +155,7 @@
     turn_.take();
     if (!take_queued || !socket_.valid() || sink_ == nullptr)
         return;
-    for (int chunk = 0; chunk < ReadTurn::kMaxQueuedChunks && read_queued() > 0; ++chunk) {
-    }
+    deliver_queued(socket_.get(), sender_buffer_, *sink_, [] { return false; });
 }
 
 void TcpTransport::read_reply_until(std::chrono::steady_clock::time_point deadline,
@@ -124,10 +163,14 @@
 {
     if (!socket_.valid() || sink_ == nullptr)
         return;
-    for (bool first = true; !done(); first = false) {
-        if (receive_before(deadline, first) < 0)
+    for (bool first = true; std::chrono::steady_clock::now() < deadline; first = false) {
+        if (done() || receive_before(deadline, first) < 0)
             return;
     }
+    // A reply that is queued by the deadline still counts, however late this
+    // thread gets to run; the bound on the chunks ends the wait when the
+    // controller keeps sending something else.
+    deliver_queued(socket_.get(), sender_buffer_, *sink_, done);
 }
 
 long TcpTransport::receive_before(std::chrono::steady_clock::time_point deadline, bool first)
@@ -135,20 +178,14 @@
     using std::chrono::milliseconds;
     const auto left = std::chrono::floor<milliseconds>(deadline - std::chrono::steady_clock::now());
     const milliseconds wait = blocking_part(left);
-    bool blocking = left >= 2 * kTimeoutMargin;
-    if (blocking && wait != receive_timeout_)
-        blocking = first ? set_receive_timeout(wait) : receive_timeout_.count() > 0 && receive_timeout_ < wait;
+    const bool blocking = wait.count() > 0 &&
+                          (timeout_serves(receive_timeout_, wait, first) || (first && set_receive_timeout(wait)));
     if (!blocking) {
         if (WaitReady(socket_.get(), -1, deadline) <= 0)
             return -1;
         return read_queued();
     }
-    const long n = ::recv(socket_.get(), sender_buffer_.data(), sender_buffer_.size(), 0);
-    if (n > 0) {
-        sink_->on_bytes({sender_buffer_.data(), static_cast<std::size_t>(n)});
-        return n;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return receive_chunk(socket_.get(), sender_buffer_, 0, *sink_);
 }
 
 bool TcpTransport::set_receive_timeout(std::chrono::milliseconds limit)
